When several characters typed quickly reach the line editor together and the entry has room for only some of them, the whole group is thrown away, although the same keys typed slowly would fill the line up to its 255-character limit. What ends up in the line should not depend on typing speed: the characters that still fit should go in, with a single bell for the rest.

The loss comes from how put_in_collected and type_characters work together. put_in_collected takes everything gathered in collected_ and passes it to type_characters as one text. type_characters works out new_length for that whole text, and if it exceeds max_entry_length, it rings the bell and returns with text_ unchanged. That is right for a single key, but a burst can hold up to max_collected_characters keys, which is 16. One key too many therefore costs the user every other key in the same burst.

Take a line of 250 characters with the cursor at its end, and a burst of "1234567890". Today new_length is 260, so the bell rings and the line stays at 250 characters. Typed one at a time, the first five digits would be accepted. With the new behaviour there is room for 5, so "12345" goes in, the line reaches 255 characters and the bell rings once. Overwriting has the same fault: with 255 characters and the cursor at index 250, the same burst also gives 260 and is refused, although five characters could be replaced without lengthening the line. In insert mode that line has no room at all, so the burst is still refused with one bell.

I want the split in put_in_collected, not in type_characters. The header promises that type_characters changes nothing when the result would be too long, and its other users, such as the Tab key with its run of spaces, probably rely on that: a tab is one key and should go in whole or not at all. Calling type_characters once per collected character would also give the right text, but it would echo once per key, and collecting exists to avoid exactly that. Cutting the burst at the available room keeps a single echo.

Both functions then need the same limit rule, so I put it in one small helper, room_at_cursor. When inserting, the room is max_entry_length minus the line's length; when overwriting, it is max_entry_length minus the cursor index, because only characters past the end lengthen the line. As long as the line itself is within the limit, comparing count with that room accepts and refuses exactly what the new_length comparison does. The room is then never negative either, so it converts safely to the size that substr takes. If nothing fits, I skip type_characters, since there is nothing to echo.

The bell needs a decision. Slow typing rings it for each refused key, whereas a refused burst rings it once today. I keep one bell per burst, because up to 16 in a row would only be noise. Tests should pin down a burst that crosses the limit at the end of the line, the same in overwrite mode with the cursor inside a full line, a burst that fits exactly without a bell, and a full line in insert mode that stays unchanged. A tab that does not fit should still add nothing.

@@ -128,6 +128,13 @@
 int row_of(int position) { return position / screen_columns + 1; }
 int column_of(int position) { return position % screen_columns + 1; }
 
+// How many characters can be typed at the cursor before the line would be
+// longer than max_entry_length. Inserted characters always lengthen the
+// line; overwriting ones only do so past its end.
+int room_at_cursor(int length, int cursor_index, bool insert_mode) {
+  return max_entry_length - (insert_mode ? length : cursor_index);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Console& console) : console_(console), screen_(console.screen()) {}
@@ -234,9 +241,7 @@
 void LineEditor::type_characters(std::string_view characters) {
   const int count = static_cast<int>(characters.size());
   const int length = static_cast<int>(text_.size());
-  const int new_length =
-      insert_mode_ ? length + count : std::max(length, cursor_index_ + count);
-  if (new_length > max_entry_length) {
+  if (count > room_at_cursor(length, cursor_index_, insert_mode_)) {
     console_.bell();
     return;
   }
@@ -251,11 +256,17 @@
   echo_from(first_changed, length);
 }
 
+// The line gets the same characters from a burst as from slow typing: those
+// that still fit go in, and the bell rings once if any are left over.
 void LineEditor::put_in_collected() {
   if (collected_.empty()) return;
   const Text characters = std::move(collected_);
   collected_.clear();
-  type_characters(characters);
+  const std::string_view typed = characters;
+  const int room = room_at_cursor(static_cast<int>(text_.size()), cursor_index_, insert_mode_);
+  const std::string_view fitting = typed.substr(0, static_cast<std::size_t>(room));
+  if (!fitting.empty()) type_characters(fitting);
+  if (fitting.size() < typed.size()) console_.bell();
 }
 
 void LineEditor::backspace() {
